cindervale-script only takes its commands from a FILE or from standard input, so trying one or two commands means writing a throwaway script or setting up a pipe. Let the command line carry them: `--command LINE` plays LINE as a script line, and repeating it plays the lines in the order given. Standard input is then not needed, even if it is closed. Giving both a FILE and `--command` should be refused with a message. The help text should mention the option.

Today the script has two possible sources. `file` is the first positional argument, and when it is empty the program opens `stdin`. The reading code sits directly in `main`: it checks for a closed standard input, opens the source, reads all of it into `script` and refuses when a step fails. A one-line check therefore needs a file or a pipe, and a caller whose standard input is closed has to supply a file, because an empty `file` with `stdinOpen` false ends in "standard input is closed".

The player takes a `QTextStream`, and `main` already builds that stream over a `QByteArray`. Lines from the command line can therefore become the same kind of byte array, and neither the stream nor `Player` needs to know where they came from. `QCommandLineParser::values` returns every value of a repeated option in order, so joining them with a newline and converting the result to UTF-8 gives exactly what a file with those lines would hold. UTF-8 matters because the stream is set to decode it, and the texts of the game's windows are Russian.

I considered putting the lines in front of the FILE's content instead of refusing the combination. That would shift the line numbers of the file, which the player probably uses in its messages, and it would leave the order of the two sources open to guessing. A refusal is clearer, and it goes through `cv::cli::refuse` like the other bad arguments, which ends the program with status 2. I move the reading into a function of its own, `readScript`, because it is now one of two ways to obtain the script. Its checks and messages stay as they are.

Take `--command "wait 100" --command "wait 200"`. Under the present lines the parser has no such option, so `cv::cli::parse` ends the program with status 2. With the change, `commands` holds two strings, `script` becomes `wait 100`, a newline and `wait 200`, and `readScript` is not called. With `--command "wait 100" play.txt`, the program refuses and names `play.txt` in the message. With only `play.txt`, `commands` is empty and the file is read as before.

The choice between the sources depends on whether the list of values is empty, not on the text of a value. So `--command ""` still counts as given and plays one empty line rather than waiting on standard input. A LINE that itself contains a newline simply becomes two script lines, which is harmless. The application description says that standard input is read when no FILE is given, which would become false, so it has to name the option too.

A test should pin down that two repeated options play in order, that they play with standard input closed, and that combining the option with a FILE ends with status 2. It should also confirm that a FILE alone and piped input still play, and that an unreadable FILE is still refused with "cannot read" and its name.

@@ -11,6 +11,21 @@
 #include "cli/commandline.h"
 #include "player.h"
 
+// The whole script in `file`, or on standard input when `file` is empty; a read that fails ends the
+// program with a message.
+static QByteArray readScript(const QString& file, bool stdinOpen) {
+    QFile input;
+    const QString source = file.isEmpty() ? QStringLiteral("standard input") : file;
+    if (file.isEmpty() && !stdinOpen) cv::cli::refuse(QStringLiteral("standard input is closed"));
+    const bool opened = file.isEmpty() ? input.open(stdin, QIODevice::ReadOnly)
+                                       : (input.setFileName(file), input.open(QIODevice::ReadOnly));
+    if (!opened) cv::cli::refuse(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
+    QByteArray script = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        cv::cli::refuse(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
+    return script;
+}
+
 int main(int argc, char** argv) {
     // A closed standard input is told apart before anything opens a file that would take its place.
     const bool stdinOpen = fcntl(0, F_GETFD) != -1;
@@ -20,12 +35,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays a script of commands, one a line, on the game's real "
-                       "windows; reads standard input when no FILE is given."));
+                       "windows; reads standard input when neither FILE nor --command is given."));
     parser.addHelpOption();
     const QCommandLineOption assetsOption(
         QStringLiteral("assets"), QStringLiteral("The folder of the game's pictures (the program's own)."),
         QStringLiteral("DIR"));
     parser.addOption(assetsOption);
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("Plays LINE instead of a FILE; given again, the lines play in order."),
+        QStringLiteral("LINE"));
+    parser.addOption(commandOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script to play."),
                                  QStringLiteral("[FILE]"));
     cv::cli::parse(parser, QApplication::arguments(), 1);
@@ -34,16 +54,13 @@
         cv::cli::refuse(QStringLiteral("--assets names no folder: '%1'").arg(assets));
     const QString file = parser.positionalArguments().value(0);
 
-    // The whole script is read first: a read that fails ends the player with a message.
-    QFile input;
-    const QString source = file.isEmpty() ? QStringLiteral("standard input") : file;
-    if (file.isEmpty() && !stdinOpen) cv::cli::refuse(QStringLiteral("standard input is closed"));
-    const bool opened = file.isEmpty() ? input.open(stdin, QIODevice::ReadOnly)
-                                       : (input.setFileName(file), input.open(QIODevice::ReadOnly));
-    if (!opened) cv::cli::refuse(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
-    QByteArray script = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        cv::cli::refuse(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
+    const QStringList commands = parser.values(commandOption);
+    if (!commands.isEmpty() && !file.isEmpty())
+        cv::cli::refuse(QStringLiteral("--command cannot be given with a FILE: '%1'").arg(file));
+
+    // The whole script is at hand before the player starts.
+    QByteArray script =
+        commands.isEmpty() ? readScript(file, stdinOpen) : commands.join(QLatin1Char('\n')).toUtf8();
     QTextStream in(&script, QIODevice::ReadOnly);
     in.setEncoding(QStringConverter::Utf8);
     cv::script::Player player(assets);
